In report view the two alternating row colours on screen can stop matching the rows. Inserting or deleting a row anywhere but at the end gives the rows after it the other colour, yet rows already painted can keep their old background, so two neighbours show the same one. Calling SetRowColors on a live list, or taking over an existing list with SubclassList, also leaves old colours until something else causes a repaint. The visible rows should show their current colours after these operations. The report-view background erase should also answer WM_ERASEBKGND with nonzero, because it does erase.

The class paints report rows in two alternating background colours, and its opening comment says that those colours are applied in the custom-draw notification. A colour therefore reaches the screen only when the list-view paints a row. Nothing in the places I am looking at asks for that painting when the colour of a row changes. That is the common cause of the stale rows: the members are right, but the pixels are old.

The subtle case is a change in the number of rows. WindowProc has branches for inserting columns, but a message that inserts or deletes an item goes through default and on to CListCtrl::WindowProc with nothing further done. The row colour probably comes from the parity of the row index in the custom-draw handler, so every row after the change takes the other colour. The list-view has no idea of this. In report view it can shift rows that are already painted by scrolling their pixels, and then the old background travels with the text.

Take four rows, 0 to 3, painted even, odd, even, odd, and delete row 1. The former row 2 becomes row 1 and should now be odd, and the former row 3 becomes row 2 and should be even. If the control only shifts pixels, the screen shows even, even, odd under the present code. With the change, the area from row 1 downwards is invalidated after the deletion, so the next paint asks for each colour again and gives even, odd, even.

I handle this in WindowProc and not in a wrapper such as InsertItem or DeleteItem. Those wrappers only send messages, and other code may send the same messages directly to the window, especially when the list was subclassed. The window procedure sees both routes. The base handling has to run first, because only afterwards do the item count and the row positions describe the new state.

For an insertion I use the returned index and not the requested one. A list with a sorting style can place the item elsewhere, and a failed insertion returns -1, which must cause no repaint. The new row is painted by the control anyway, so the area starts one row after it. Appending to a list of five rows returns 5, so the start is 6. The count is then 6 as well, and nothing is invalidated, which keeps the usual loop that fills a list cheap. For a deletion the start is the deleted index, and only when the message reports success. Deleting the last row moves no other row, so the start equals the new count and the helper stops there too.

I could call Invalidate for the whole window on each insertion or deletion, which would be shorter. It would also repaint rows above the change, whose index and colour stay as they are, and it would do so for every appended row. A small helper in an anonymous namespace that takes the list and the first affected row is enough, and the class declaration does not need to change. It leaves views other than report view alone, since they have no alternating rows.

The helper asks for the bounds of the first affected row with LVM_GETITEMRECT and extends the area to the bottom of the client area. Suppose the client area is 200 pixels high and the row starts at 40: the area runs from 40 to 200. If the row is scrolled out of sight and starts at -60, the top stays at 0 and the whole visible part is repainted, which is right because all visible rows lie after the change. If the row starts at or below the bottom edge, no visible row has changed and nothing is requested.

SetRowColors has a simpler form of the same problem. For a live window it sends LVM_SETBKCOLOR with the even colour and stops. The odd colour is known only to this object, so if a caller changes just that one, the control cannot know that half of its rows are out of date. CSkinListCtrlEx makes such a call possible, because it passes the current member for whichever colour its parsed settings omit. Invalidate after the message covers both colours. Before the window exists the function still only stores the values.

SubclassList takes over a window that may already be on screen with rows painted in the plain look. It binds the header and returns TRUE, but the rows keep that look until something else uncovers or invalidates them. I invalidate there as well, after AttachHeader, so that the first paint after the takeover already uses the row colours.

These repaints ask for erasing, so the erase branch matters more than before. It fills the client area with m_evenColour and then returns 0, which tells Windows that the background has not been erased. The window then stays marked for erasing, and the next BeginPaint can send the message again. Returning TRUE states what has actually happened. A caller that sends WM_ERASEBKGND itself will see this different result, but the fill is the same.

A test should show a report list with four rows, let it paint, delete row 1, update the window and compare the background pixels of the remaining rows with even, odd, even. The mirror case inserts at row 0. Further checks should change only the odd colour on a painted list, subclass a list that is already painted, and expect a nonzero result from WM_ERASEBKGND with a memory DC. The results of the insert and delete messages must still be those of the base class, including -1 for a failed insertion.

@@ -3,7 +3,8 @@
  * header bound to the list-view's own header window. Window messages decide when the header is
  * bound: on creation and after a column is inserted, while SubclassList binds it for an existing
  * list. Row colours are applied in the custom-draw notification, which reaches the list through
- * OnChildNotify.
+ * OnChildNotify. They follow the row index, so whatever changes the colours or the index of rows
+ * already on screen also has to ask for their repaint.
  */
 #include "SkinListCtrl.h"
 
@@ -11,12 +12,36 @@
 
 namespace nsSkin {
 
+namespace {
+
+// Asks for a repaint of row `first` and everything below it. The list-view can move painted rows by
+// shifting their pixels, which carries the old background along although the row index, and with it
+// the colour, has changed. Other views have no alternating rows.
+void InvalidateRowsFrom(const CSkinListCtrl& list, int first) {
+    if (!list.IsReportView() || first >= list.GetItemCount()) return;
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!list.SendMessage(LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&row))) return;
+    RECT area = list.GetClientRect();
+    // A row below the client area leaves nothing visible to repaint; one scrolled out above it
+    // means that all visible rows are affected.
+    if (row.top >= area.bottom) return;
+    if (row.top > area.top) area.top = row.top;
+    list.InvalidateRect(&area);
+}
+
+}  // namespace
+
 void CSkinListCtrl::SetRowColors(COLORREF even, COLORREF odd) {
     m_evenColour = even;
     m_oddColour = odd;
     // Before the window exists the colours are only stored; erasing and custom draw read them from
     // the members.
-    if (IsWindow()) SendMessage(LVM_SETBKCOLOR, 0, even);
+    if (!IsWindow()) return;
+    SendMessage(LVM_SETBKCOLOR, 0, even);
+    // The list-view does not know the odd colour, so it cannot tell that painted rows are out of
+    // date.
+    Invalidate();
 }
 
 bool CSkinListCtrl::SetHeaderImages(const std::wstring& leftCap, const std::wstring& rightCap,
@@ -36,6 +61,8 @@
 BOOL CSkinListCtrl::SubclassList(HWND list) {
     if (!SubclassWindow(list)) return FALSE;
     AttachHeader();
+    // The list may already be on screen, painted without the row colours.
+    Invalidate();
     return TRUE;
 }
 
@@ -53,7 +80,9 @@
             RECT client = GetClientRect();
             wnd::CBrush back(::CreateSolidBrush(m_evenColour));
             ::FillRect(reinterpret_cast<HDC>(wParam), &client, back);
-            return 0;
+            // Nonzero says that the background is erased; with 0 the window would stay marked for
+            // erasing.
+            return TRUE;
         }
         break;
     case LVM_INSERTCOLUMNW:
@@ -61,6 +90,20 @@
         // A list made in another view gets its header with its first column.
         LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
         AttachHeader();
+        return result;
+    }
+    case LVM_INSERTITEMW:
+    case LVM_INSERTITEMA: {
+        // The result is the index the item really got, which in a sorted list can differ from the
+        // requested one, or -1 on failure. The rows after it have moved to the other colour.
+        LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        if (result >= 0) InvalidateRowsFrom(*this, static_cast<int>(result) + 1);
+        return result;
+    }
+    case LVM_DELETEITEM: {
+        // The row that followed the deleted one now has its index.
+        LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        if (result) InvalidateRowsFrom(*this, static_cast<int>(wParam));
         return result;
     }
     default:
